The table in NoProtectionWhileTheLinkIsBelowTheFloor has a loss column that holds 40 in every row, so it looks as if the loss varied between the cases when only the estimate does. The test's main loop also rebuilds an identical loss mask for each of the ten reports, behind a condition on that column that is always true. The rows should state only what differs between them, and the viewer's loss should be described once, apart from the cases. The cases, their order, the reported values and the checks should stay as they are.

Each row of the `Case` table carries a name, an estimate, a `fraction_lost` and the expected outcome in `protected_`. The first, second and fourth of these do work. `fraction_lost` is 40 in all five rows, so it distinguishes nothing. A reader who meets the column has to scan every row to learn that the loss is fixed and that the estimate alone decides the result. That fixed loss is the point of the test, because protection has to stop below the floor even though the viewer keeps reporting loss.

The unused flexibility also reaches the code that feeds the controller. For each case, an inner loop runs ten times. Each pass creates a vector of 20 `false` entries and sets every third entry to `c.fraction_lost > 0`. Since 40 is greater than 0, that expression is always true, and the branch it hints at, a report without loss, has no row. The ten masks within a case are identical, and so are the masks of different cases.

I want the loss to be a fact about the whole test, stated in one place. `kFractionLost` holds the value 40, with its scale of 255 in the comment, and `ReportLoss` builds the mask once and sends the ten reports. The table then keeps the name, the estimate and the expected outcome. The body of the case loop becomes short: set the estimate, report the loss, check the rates.

The other direction would be to make the column earn its place by adding a row with no loss. I am not doing that here. What rate WebRTC's own controller asks for without loss, right after several lossy cases on the same controller object, depends on its internal filtering, and I would have to check that before writing an expectation. A new row would also be new coverage, whereas the need here is only to make the existing cases say plainly what they test. If such a case is wanted later, `ReportLoss` can take the fraction as a parameter at that point.

I considered a smaller step, which is to leave the reporting loop in the test body and replace only the column with a constant. That would still leave the mask construction and two nested loops between setting `estimate` and checking the result. A function with a name and a comment says what those lines are for. It takes a `webrtc::FecController&`, which is what the pointer from `CreateLinkFecController` refers to, and it takes the video rate as an argument. The call therefore still shows `kFloor` right below the comment about the rate never going below the minimum.

Two rows show that the controller receives the same input. For "a lossy link of 1 Mbit/s", the estimate is 1000000, and the present lines call `UpdateFecRates` ten times with 2148000, 60, 40, a mask whose entries 0, 3, 6, 9, 12, 15 and 18 are true, and 20. With `ReportLoss(*controller, kFloor)` the ten calls carry exactly those values, and the row still expects no protection. For "a lossy link just at the floor", the estimate equals `kFloor`, the ten calls are again the same, and the row still expects protection.

One detail needs care: the mask now lives across the ten calls instead of being fresh for each. That is harmless as long as `UpdateFecRates` does not modify its argument. WebRTC's interface probably takes the vector by value, so each call would get its own copy, but this should be confirmed against the header. The order of the rows must stay too, because one controller and one record serve all the cases, and the last row, "the wide link lossy again", only has meaning after the narrow one.

The test should go on pinning down the same behaviour, so I leave the expectations alone, including the branch on `protected_`. Merging the two branches into one comparison of `rate > 0` with the flag would be shorter, but it would accept a negative rate where the test now demands exactly 0. The record starts at -1, so that difference matters. No includes change, since `std::vector` is already used and the controller's type comes with the header that declares `CreateLinkFecController`.

@@ -28,20 +28,33 @@
   int key_fec_rate = -1;
 };
 
+// The loss the viewer reports in every case, of 255.
+constexpr uint8_t kFractionLost = 40;
+
+// Gives the controller ten reports of that loss, in each of which every
+// third packet is marked lost, from the first on.
+void ReportLoss(webrtc::FecController& controller, uint32_t video_rate_bps) {
+  std::vector<bool> mask(20, false);
+  for (size_t i = 0; i < mask.size(); i += 3) mask[i] = true;
+  for (int i = 0; i < 10; ++i) {
+    controller.UpdateFecRates(video_rate_bps, 60, kFractionLost, mask, 20);
+  }
+}
+
+// The loss stays the same throughout; only the link's estimate changes.
 TEST(LinkFecControllerTest, NoProtectionWhileTheLinkIsBelowTheFloor) {
   constexpr uint32_t kFloor = 2148000;
   struct Case {
     const char* name;
     std::optional<uint32_t> estimate_bps;
-    uint8_t fraction_lost;  // of 255
     bool protected_;
   };
   const Case cases[] = {
-      {"a lossy wide link", 20000000, 40, true},
-      {"a lossy link of 1 Mbit/s", 1000000, 40, false},
-      {"no estimate yet", std::nullopt, 40, true},
-      {"a lossy link just at the floor", kFloor, 40, true},
-      {"the wide link lossy again", 20000000, 40, true},
+      {"a lossy wide link", 20000000, true},
+      {"a lossy link of 1 Mbit/s", 1000000, false},
+      {"no estimate yet", std::nullopt, true},
+      {"a lossy link just at the floor", kFloor, true},
+      {"the wide link lossy again", 20000000, true},
   };
   std::optional<uint32_t> estimate;
   auto controller = CreateLinkFecController([&] { return estimate; }, kFloor);
@@ -53,11 +66,7 @@
     SCOPED_TRACE(c.name);
     estimate = c.estimate_bps;
     // The rate WebRTC allots the video never goes below the minimum.
-    for (int i = 0; i < 10; ++i) {
-      std::vector<bool> mask(20, false);
-      for (size_t j = 0; j < mask.size(); j += 3) mask[j] = c.fraction_lost > 0;
-      controller->UpdateFecRates(kFloor, 60, c.fraction_lost, mask, 20);
-    }
+    ReportLoss(*controller, kFloor);
     if (c.protected_) {
       EXPECT_GT(record.delta_fec_rate, 0);
       EXPECT_GT(record.key_fec_rate, 0);
